The tests for lossless JPEG turning build their source pictures with 4:2:0 subsampling only, so trimming is checked for 16 x 16 blocks alone. Block size depends on the subsampling, and a transform that trims too much or too little for other JPEGs would go unnoticed. Please cover the half turn and both quarter turns for 4:2:2 and 4:4:4 sources, checking output size and orientation.

QuadrantJpeg passes a fixed TJSAMP_420 to tjCompress2, so any source a test makes with it has blocks of 16 x 16 pixels. TransformJpegLossless promises to trim partial edge blocks that cannot stay in place, and how much that is depends on the block size. A transform that assumed 16 pixels in both directions would give the right sizes for such sources and the wrong ones for a 4:4:4 picture, whose blocks are 8 x 8. Cameras and image editors commonly produce 4:2:2 and 4:4:4 files, so the gap matters.

I let QuadrantJpeg take the subsampling as a third parameter that defaults to TJSAMP_420. Calls with just a width and a height, such as QuadrantJpeg(32, 16) in LosslessFailures, then still encode at 4:2:0. A second helper for the other formats would repeat the quadrant painting and the insertion of the comment marker for the sake of one argument. The comment above the helper names 4:2:0 as fixed, so it has to change as well.

The picture size needs some care, because it should tell the block sizes apart. I pick 412 x 300. The width 412 is 25 blocks of 16 plus 12 pixels, or 51 blocks of 8 plus 4 pixels, so it trims to 400 or to 408. The height 300 is 18 blocks of 16 plus 12 pixels, or 37 blocks of 8 plus 4 pixels, so it trims to 288 or to 296. Today QuadrantJpeg(412, 300) can only yield the 4:2:0 picture, whose half turn should be 400 x 288. With the parameter, the half turn should be 400 x 296 for TJSAMP_422 and 408 x 296 for TJSAMP_444, so the three formats give three different results.

The quarter turns matter most at 4:2:2, where blocks are 16 wide and 8 high and the two sides swap. Turning clockwise moves the bottom edge of the source to the left, so the source height is trimmed to 296 while the width stays whole, which gives 296 x 412. Turning counter-clockwise moves the right edge to the top, so the width is trimmed instead, which gives 300 x 400 at 4:2:2 and 300 x 408 at 4:4:4. Code that mixed up block width and block height after the swap would fail on one of these sizes.

Size alone does not prove the direction, so each case also checks the colour at the centre of the top left quadrant: white after a half turn, blue after a clockwise turn and green after a counter-clockwise one. Nearest absorbs the small colour errors of JPEG coding. I leave out the flips and the two diagonal codes, because the half turn and the quarter turns already trim each source side at both subsamplings. The trace carries both the subsampling and the code, so a failure points to its case.

@@ -36,9 +36,9 @@
 const char kComment[] = "kept comment";
 
 // A JPEG of width x height in four quadrants (red, green / blue, white),
-// encoded by libturbojpeg with 4:2:0 subsampling, with a comment marker put
-// right after the start of image.
-std::string QuadrantJpeg(int width, int height) {
+// encoded by libturbojpeg with the subsampling given (a TJSAMP code), with a
+// comment marker put right after the start of image.
+std::string QuadrantJpeg(int width, int height, int subsampling = TJSAMP_420) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -49,7 +49,7 @@
   tjhandle h = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(h, px.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0),
+  EXPECT_EQ(tjCompress2(h, px.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 90, 0),
             0);
   std::string bytes(reinterpret_cast<char*>(jpeg), size);
   tjFree(jpeg);
@@ -137,6 +137,35 @@
     EXPECT_EQ(Nearest(d.at(x1, y2)), c.bottomLeft);
     EXPECT_EQ(Nearest(d.at(x2, y2)), c.bottomRight);
     EXPECT_NE(bytes.find(kComment), std::string::npos);  // markers copied
+  }
+}
+
+TEST_F(ConvertTest, LosslessTrimFollowsTheSubsampling) {
+  // Blocks are 16 x 8 at 4:2:2 and 8 x 8 at 4:4:4; 412 x 300 has a partial
+  // block column and a partial block row with both.
+  struct Case {
+    int subsampling, code;
+    int width, height;
+    Rgb topLeft;
+  };
+  const Case cases[] = {
+      {TJSAMP_422, JPEG_TRANSFORM_ROT_180, 400, 296, kWhite},
+      {TJSAMP_422, JPEG_TRANSFORM_ROT_90, 296, 412, kBlue},
+      {TJSAMP_422, JPEG_TRANSFORM_ROT_270, 300, 400, kGreen},
+      {TJSAMP_444, JPEG_TRANSFORM_ROT_180, 408, 296, kWhite},
+      {TJSAMP_444, JPEG_TRANSFORM_ROT_90, 296, 412, kBlue},
+      {TJSAMP_444, JPEG_TRANSFORM_ROT_270, 300, 408, kGreen},
+  };
+  const std::string src = Path("src.jpg"), out = Path("out.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subsampling " << c.subsampling << ", code " << c.code);
+    WriteText(src, QuadrantJpeg(412, 300, c.subsampling));
+    ASSERT_EQ(TransformJpegLossless(src.c_str(), out.c_str(), c.code), 0);
+    const Decoded d = Decode(ReadText(out));
+    ASSERT_FALSE(d.rgb.empty());
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(Nearest(d.at(d.width / 4, d.height / 4)), c.topLeft);
   }
 }
 
